On a large bright image, DetectLine adds up the strong counters of an angle in a 32-bit histogram bin, and the total can exceed what the bin holds. It then turns negative, so the strongest direction looks like the weakest and the wrong lines are reported and drawn. Angles should be ranked by their true totals, however large. Images with small totals must keep today's lines.

DetectLine walks over the accumulator and, for each counter above 0.6 of the greatest one, calls byAngle.AddValue with that counter cast to int. A single counter fits comfortably, but the bin collects the sum over all distances of one angle. That sum can reach the total weight of the image's pixels. CPxHistogram keeps int counts and documents that they wrap in 32 bits, so a sum above 2147483647 becomes negative and the peak search ranks a dominant angle below the weak ones.

A white page of 2480 x 3508 pixels with value 255 shows this. At the angle whose cells are the image's columns, each of the 2480 counters is 3508 * 255 = 894540, and by my estimate all of them pass the 0.6 limit. Their sum is 2218459200. Under the present loop the bin ends at -2076508096. Under the new code the sum stays intact in 64 bits. If it is the greatest of all the angles, the divisor is 6 and the bin gets 369743200. A small image whose greatest sum is 1000000 gets divisor 1, so its bins hold exactly what AddValue would have accumulated.

I sum in std::uint64_t first and only then fill the histogram, because CPxHistogram offers no wider count and its interface is not mine to change here. Clamping each sum to the int maximum would be shorter, but several strong angles would then share one value and their order would be lost. Dividing all sums by one common number keeps their order, apart from ties between nearly equal sums. It also suits the peak search, whose documented rise threshold is a fraction of the greatest raw count and therefore scales along.

The bound is a fifth of the int maximum, 429496729, rather than the maximum itself. peakPositions smooths with a half width of 2, so it adds up five bins, and that sum probably wraps in 32 bits too. The price is that sums between this bound and the int maximum, which fit a bin today, are now divided by a number from 2 to 5. Two angles whose sums differ by less than that divisor can become equal, which is negligible at this magnitude. The divisor greatest / (kMost + 1) + 1 is the least that works: a greatest sum of 429496729 gives 1, and 429496730 gives 2.

Before Direct there are no angles, so the vector is empty, the greatest sum stays 0, the divisor is 1 and nothing is written. The strict comparison with angleLimit is unchanged, as is the circular axis set afterwards. A test should run DetectLine on a bright image whose sums pass the int maximum and expect the dominant angle first in GetLineArray. A second test should pin the lines of a small image, so that the case with divisor 1 stays as it is.

@@ -86,6 +86,18 @@
     for (; x < end; ++x)
       if (row[x] != 0) f(x, row[x]);
   }
+}
+
+// Sets the raw counts to the sums, all divided by the least whole number that keeps any five of them together within an
+// int, because peakPositions smooths over five bins. Sums of at most kMost are divided by 1 and stay as they are.
+void setScaled(CPxHistogram& histogram, const std::vector<std::uint64_t>& sums) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max() / 5;
+  std::uint64_t greatestSum = 0;
+  for (const std::uint64_t sum : sums) greatestSum = std::max(greatestSum, sum);
+  // One divisor for all keeps the order of the sums, which a limit on each would not.
+  const std::uint64_t divisor = greatestSum / (kMost + 1) + 1;
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    histogram.SetValue(static_cast<int>(i), static_cast<int>(sums[i] / divisor), HIST_RAW);
 }
 
 // The peaks of a histogram; positions in the order of the valid maxima.
@@ -413,9 +425,15 @@
   // Only counters above 60% of the greatest vote for their angle. The angle histogram is circular,
   // because the first and last angles are neighbours.
   const double angleLimit = 0.6 * accumulator_.GetMax();
-  for (int t = 0; t < angles; ++t)
+  // The sum of one angle can reach the weight of all pixels, which passes 32 bits on a large bright image.
+  std::vector<std::uint64_t> angleSums(static_cast<std::size_t>(angles));
+  for (int t = 0; t < angles; ++t) {
+    const DWORD* const counter = accumulator_.row(t);
+    std::uint64_t& sum = angleSums[static_cast<std::size_t>(t)];
     for (int r = 0; r < cells; ++r)
-      if (accumulator_.row(t)[r] > angleLimit) byAngle.AddValue(t, static_cast<int>(accumulator_.row(t)[r]), HIST_RAW);
+      if (counter[r] > angleLimit) sum += counter[r];
+  }
+  setScaled(byAngle, angleSums);
   byAngle.SetCircularModel(1);
 
   // A sparse copy of the accumulator that holds just the chosen cells, which Inverse then draws.
